In the curb settings dialog, the link between an item, its record field and its change flag is written out by hand in several functions. For the two pens it is repeated again in the change and track handlers. A slip in one place still compiles and silently loses a user's edit or marks the wrong field as changed. State this link once for the pens, the material, profile index and resolution, and the height, top width and two angles, and have the dialog work from it. Flag positions, stored values and what the user sees must stay as they are.

The dialog moves each setting through two functions. SetItems puts the working copy into the items, and GetItems reads the items back, compares them with the caller's record and marks the differences in changes. Both functions spell out which item belongs to which field, and GetItems also spells out the flag number as a bare literal. Nothing connects these statements except that somebody typed them consistently.

The pens are the worst case. Each one has a typed number and a pen control, so its pairing appears where the controls are made, where the values are set, where the typed number is read, where the flag is set, and in both MsgChange and MsgTrack. For pen2D, that is the pair kPenEdit and kPen, the member, and flag 7, scattered over three message handlers and SetItems.

The compiler catches none of the likely mistakes. If the SetIntIfChg call for a new field is forgotten, the value is read into work and goes no further, so the record keeps its old value. If a flag literal is wrong, the record gets the new value but a different field is reported as edited. If a pen's branch is missing in MsgTrack, a choice made in the pen control is ignored, because GetItems reads the typed field. All three faults look like a dialog that mostly works.

The angles carry a second hidden link. SetItems multiplies leftAngle and rightAngle by kRadToDeg, while GetItems passes true as the last argument of SetDblIfChg so that the value is converted back. If one side changed without the other, an untouched angle would be stored in the wrong unit and flagged as changed. The fact that a field is an angle belongs beside the field, where both directions can consult it.

I therefore describe the fields in three small constexpr tables. A pen row holds its edit item, its control item, its flag and a pointer to its member. A number row holds one item, a flag and an int16_t member, and it covers the material, the profile index and the resolution. A real row holds an item, a flag, a double member and a bool that says whether the field is an angle. SetItems, GetItems and the two handlers then loop over these rows.

A single table for everything is tempting, but the fields differ in type and in behaviour. It would need either a variant or a kind switch with unused columns, and every loop would have to skip rows that do not concern it. One combined table for pens and plain numbers would also need a control item of 0 for fields without a control, and MsgTrack would have to guard against matching that 0. Three row types keep each loop free of such conditions.

The section kind, the ID and the layer stay written by name. The section kind comes from a pair of radio buttons, the ID is text, and the layer is an int32_t, so each would be a table with one row. They still benefit from one thing: their flag positions become named constants like the others, so flags 0, 10 and 11 are no longer bare literals in the calls.

The flag positions are a contract with the code that reads them. The existing comment says that 0 to 9 follow parameters 44 to 53 in CurbLP::Data, with the ID at 10 and the layer at 11. I move that explanation to the named constants and keep the same numbers: useProfile 0, profileIndex 1, material 2, topWidth 3, leftAngle 4, rightAngle 5, height 6, pen2D 7, pen3D 8, resolution 9. Renumbering them to match the row order would be wrong, because the rows are not in flag order.

Take a record with pen2D equal to 3, where the user picks pen 7 in the pen control. At present MsgTrack matches kPen and copies 7 into kPenEdit, then GetItems reads 7, writes it to pen2D and sets flag 7. With the table, MsgTrack finds the row whose control is kPen, copies the value into that row's edit item, and the pen loop in GetItems stores 7 and sets the same flag 7. An untouched pen3D compares equal in both versions and stays unflagged.

For an angle, take leftAngle at 0.7853981633974483, which is shown as 45 degrees. If the user types 60, SetDblIfChg converts it to about 1.0471975512 radians, stores that and sets flag 4, both now and with the real row. If the user leaves 45 alone, the converted value differs from the record by far less than the 1e-7 tolerance, so no flag is set. For height the angle column is false, so 0.15 goes into the item and comes back unconverted, as it does today.

Some calls run in a different order. The resolution is currently set before the attribute controls are made, and now it is set with the other numbers after them. The existing comment wants values set after the controls are finished, so this fits the rule, and a plain number item should not care either way. In GetItems, reading and comparing now happen field by field instead of in two passes. Each comparison involves only its own field, so the resulting record and flags are the same.

MsgChange currently uses a switch on constant items. The pen items now come from the table, so they cannot be case labels, and I use a plain condition for the two radio buttons followed by a loop over the pens. No item is both a radio button and a pen edit, so at most one action follows from a change. An item that matches neither still does nothing, which is what the default case does now.

The tables do not make a forgotten row impossible. They reduce the omission to one place, and a field without a row would also show no value in the dialog, which is much easier to notice than a lost flag. A field that applies to just one kind of section probably still needs separate attention where items are enabled and disabled. I leave that alone, because which section a field belongs to is a different question from how its value travels.

A test should open the dialog on a record with distinct values and check that every item shows its own field, with the angles in degrees. It should then change one field at a time, close with OK, and check that exactly that field and its flag changed, using the literal positions 0 to 11 instead of the new names. For the pens it should go both ways, typing a number and choosing in the control, and compare the two items after each action. Closing with OK without touching anything should leave every flag clear.

@@ -4,7 +4,8 @@
  * reach the object through CCurbDlg_CallBack. SetItems fills the items from the copy; GetItems
  * reads them back, compares them with the record and marks the differences in changes. Angles are
  * shown in degrees but held in radians. Each pen appears twice, as a typed number and as a pen
- * control, and the change and track handlers keep the two equal.
+ * control, and the change and track handlers keep the two equal. Row tables pair the pens, numbers
+ * and reals with their items and change flags; the section kind, ID and layer are handled by name.
  */
 #include "addon/2_sites/linear/CurbDlg.hpp"
 
@@ -28,6 +29,44 @@
     DlgFrame::Named(DlgFrame::Within(kLeft, 0, 0, 90), 253),
     DlgFrame::Named(DlgFrame::Within(kRight, 0, 0, 90), 254),
     DlgFrame::Named(DlgFrame::Count(kResol, 0, 1), 116)};
+
+// The flag numbers are fixed positions: 0 to 9 run in the order of parameters 44 to 53 in
+// CurbLP::Data, then come the ID at 10 and the layer at 11. Code that reads the flags depends
+// on these positions.
+constexpr short kFlagUseProfile = 0, kFlagProfile = 1, kFlagMaterial = 2, kFlagTop = 3, kFlagLeft = 4;
+constexpr short kFlagRight = 5, kFlagHeight = 6, kFlagPen = 7, kFlagPen3D = 8, kFlagResol = 9;
+constexpr short kFlagId = 10, kFlagLayer = 11;
+
+// A pen: the typed number and the pen control that show the same field.
+struct CurbPenRow {
+    short edit, control, flag;
+    std::int16_t CurbData::*member;
+};
+constexpr CurbPenRow kPenRows[] = {
+    {kPenEdit, kPen, kFlagPen, &CurbData::pen2D},
+    {kPen3DEdit, kPen3D, kFlagPen3D, &CurbData::pen3D}};
+
+// A whole number shown by one item.
+struct CurbNumberRow {
+    short item, flag;
+    std::int16_t CurbData::*member;
+};
+constexpr CurbNumberRow kNumberRows[] = {
+    {kMaterial, kFlagMaterial, &CurbData::material},
+    {kProfile, kFlagProfile, &CurbData::profileIndex},
+    {kResol, kFlagResol, &CurbData::resolution}};
+
+// A real number. The item of an angle holds degrees while the record holds radians.
+struct CurbRealRow {
+    short item, flag;
+    double CurbData::*member;
+    bool angle;
+};
+constexpr CurbRealRow kRealRows[] = {
+    {kHeightItem, kFlagHeight, &CurbData::height, false},
+    {kTop, kFlagTop, &CurbData::topWidth, false},
+    {kLeft, kFlagLeft, &CurbData::leftAngle, true},
+    {kRight, kFlagRight, &CurbData::rightAngle, true}};
 
 }  // namespace
 
@@ -67,11 +106,10 @@
     DlgFrame::SetText(d, 20, 32540, 66);
     DGSetItemText(d, kIdLabel, GS::UniString("ID:"));
     DGSetItemText(d, kId, VF_ToUniString(work.id));
-    DGSetItemValLong(d, kResol, work.resolution);
     // The plain items become attribute controls first, because the values set further down are
     // meant for the finished controls.
-    DlgFrame::MakeAttributeControl(d, kPen, APIUserControlType_Pen);
-    DlgFrame::MakeAttributeControl(d, kPen3D, APIUserControlType_Pen);
+    for (const CurbPenRow& row : kPenRows)
+        DlgFrame::MakeAttributeControl(d, row.control, APIUserControlType_Pen);
     DlgFrame::MakeAttributeControl(d, kMaterial, APIUserControlType_Material);
     DlgFrame::MakeAttributeControl(d, kLayer, APIUserControlType_Layer);
     DlgFrame::MakeAttributeControl(d, kProfile, APIUserControlType_Profile);
@@ -79,17 +117,15 @@
     // what the field's name suggests. GetItems and Enabling follow the same reading.
     DGSetItemValLong(d, work.useProfile == 1 ? kSimple : kProfileRadio, 1);
     DGSetItemValLong(d, work.useProfile == 1 ? kProfileRadio : kSimple, 0);
-    DGSetItemValLong(d, kPenEdit, work.pen2D);
-    DGSetItemValLong(d, kPen, work.pen2D);
-    DGSetItemValLong(d, kPen3DEdit, work.pen3D);
-    DGSetItemValLong(d, kPen3D, work.pen3D);
-    DGSetItemValLong(d, kMaterial, work.material);
+    for (const CurbPenRow& row : kPenRows) {
+        DGSetItemValLong(d, row.edit, work.*row.member);
+        DGSetItemValLong(d, row.control, work.*row.member);
+    }
+    for (const CurbNumberRow& row : kNumberRows)
+        DGSetItemValLong(d, row.item, work.*row.member);
     DGSetItemValLong(d, kLayer, work.layer);
-    DGSetItemValLong(d, kProfile, work.profileIndex);
-    DGSetItemValDouble(d, kHeightItem, work.height);
-    DGSetItemValDouble(d, kTop, work.topWidth);
-    DGSetItemValDouble(d, kLeft, work.leftAngle * DlgFrame::kRadToDeg);
-    DGSetItemValDouble(d, kRight, work.rightAngle * DlgFrame::kRadToDeg);
+    for (const CurbRealRow& row : kRealRows)
+        DGSetItemValDouble(d, row.item, row.angle ? work.*row.member * DlgFrame::kRadToDeg : work.*row.member);
     Enabling();
 }
 
@@ -100,50 +136,38 @@
     work.id = VF_Dialog::GetText(d, kId);
     // Pens are read from the typed fields, so a choice made in a pen control counts only because
     // MsgTrack has copied it there.
-    work.pen2D = static_cast<std::int16_t>(DGGetItemValLong(d, kPenEdit));
-    work.pen3D = static_cast<std::int16_t>(DGGetItemValLong(d, kPen3DEdit));
-    work.material = static_cast<std::int16_t>(DGGetItemValLong(d, kMaterial));
+    for (const CurbPenRow& row : kPenRows) {
+        work.*row.member = static_cast<std::int16_t>(DGGetItemValLong(d, row.edit));
+        SetIntIfChg(changes, row.flag, data->*row.member, work.*row.member);
+    }
+    for (const CurbNumberRow& row : kNumberRows) {
+        work.*row.member = static_cast<std::int16_t>(DGGetItemValLong(d, row.item));
+        SetIntIfChg(changes, row.flag, data->*row.member, work.*row.member);
+    }
     work.layer = static_cast<std::int32_t>(DGGetItemValLong(d, kLayer));
-    work.profileIndex = static_cast<std::int16_t>(DGGetItemValLong(d, kProfile));
-    work.resolution = static_cast<std::int16_t>(DGGetItemValLong(d, kResol));
-    // The flag numbers are fixed positions: 0 to 9 run in the order of parameters 44 to 53 in
-    // CurbLP::Data, then come the ID at 10 and the layer at 11. Code that reads the flags depends
-    // on these positions.
-    SetIntIfChg(changes, 0, data->useProfile, work.useProfile);
-    ::SetStrIfChg(changes, 10, data->id, work.id);
-    SetIntIfChg(changes, 11, data->layer, work.layer);
-    SetIntIfChg(changes, 7, data->pen2D, work.pen2D);
-    SetIntIfChg(changes, 8, data->pen3D, work.pen3D);
-    SetIntIfChg(changes, 2, data->material, work.material);
-    SetIntIfChg(changes, 1, data->profileIndex, work.profileIndex);
-    SetIntIfChg(changes, 9, data->resolution, work.resolution);
-    SetDblIfChg(changes, 6, data->height, DGGetItemValDouble(d, kHeightItem), false);
-    SetDblIfChg(changes, 3, data->topWidth, DGGetItemValDouble(d, kTop), false);
-    // The last argument is true for the two angles only, whose items hold degrees while the record
-    // holds radians.
-    SetDblIfChg(changes, 4, data->leftAngle, DGGetItemValDouble(d, kLeft), true);
-    SetDblIfChg(changes, 5, data->rightAngle, DGGetItemValDouble(d, kRight), true);
+    SetIntIfChg(changes, kFlagUseProfile, data->useProfile, work.useProfile);
+    ::SetStrIfChg(changes, kFlagId, data->id, work.id);
+    SetIntIfChg(changes, kFlagLayer, data->layer, work.layer);
+    for (const CurbRealRow& row : kRealRows)
+        SetDblIfChg(changes, row.flag, data->*row.member, DGGetItemValDouble(d, row.item), row.angle);
 }
 
 short CCurbDlg::MsgClick(short item) { return DlgFrame::SettingsClick(base, item, kRanges, kLayer, 0, [] {}); }
 
 void CCurbDlg::MsgChange(short item)
 {
-    switch (item) {
-    case kSimple:
-    case kProfileRadio: Enabling(); break;
-    case kPenEdit: DlgFrame::CopyValue(base.dialId, kPenEdit, kPen); break;
-    case kPen3DEdit: DlgFrame::CopyValue(base.dialId, kPen3DEdit, kPen3D); break;
-    default: break;
-    }
+    if (item == kSimple || item == kProfileRadio)
+        Enabling();
+    for (const CurbPenRow& row : kPenRows)
+        if (item == row.edit)
+            DlgFrame::CopyValue(base.dialId, row.edit, row.control);
 }
 
 void CCurbDlg::MsgTrack(short item)
 {
-    if (item == kPen)
-        DlgFrame::CopyValue(base.dialId, kPen, kPenEdit);
-    else if (item == kPen3D)
-        DlgFrame::CopyValue(base.dialId, kPen3D, kPen3DEdit);
+    for (const CurbPenRow& row : kPenRows)
+        if (item == row.control)
+            DlgFrame::CopyValue(base.dialId, row.control, row.edit);
 }
 
 short CCurbDlg_CallBack(short message, short dialId, short item, long long userData, long long msgData)
